The --cluster sub-commands check, info, fix, reshard and rebalance take one node address, written as host:port or as host and port separately. Today they pass the argument count check with any number of further words, so a mistyped line can still start a repair or a slot move. More than two words should be refused with the existing wrong-number message and exit status 1. Accepted address forms must keep working.

validateClusterManagerCommand relies on clusterManagerArityAccepts alone for the argument count. For a negative arity, that function only tests argc >= -arity, so it sets a minimum and no maximum. This is right for create and call, which take a list of nodes or a command of any length. The rows for check, info, fix, reshard and rebalance have arity -1 for a different reason: getClusterHostFromCmdArgs accepts the address as one "host:port" word or as a host and a port in two words. Two words is therefore the most they can use, but nothing in the count check says so.

Take `--cluster fix localhost 7000 7001`. Here argc is 3 and the arity is -1, so the present condition evaluates 3 >= 1, the row is returned, and main passes it straight to clusterManagerMode, which runs the handler. The handler probably uses the first two words and ignores 7001, though that still has to be checked in the address parsing. For a command that changes a cluster, a leftover word suggests that the user meant something else, so stopping before any connection is made is safer. With the new check the same line prints the existing wrong-number message and exits with status 1. `--cluster fix localhost 7000` has argc 2 and is accepted before and after.

Setting the arity of those rows to 1 would be shorter, but it would refuse the two-word address that works today. Giving clusterManagerArityAccepts an upper bound is also wrong, because its declared contract is "at least -arity" and create and call depend on it. A separate maximum field would need a change to the row struct in the header, which other code includes. The row already carries what I need: its args synopsis is exactly "host:port" when the address is the sole argument. So I add a file-local clusterManagerRowAccepts that applies the arity rule first and then caps rows with that synopsis at two words.

The synopsis can be null, as it is for help, so the comparison tests for that first. import shares the "host:port" synopsis but has arity 1, so the arity rule already limits it to one word and the cap changes nothing there. The cap depends on the exact synopsis text, so someone rewording it for the help listing would lose the limit; the comment beside the constant says what the text stands for. Two words that are both full addresses, such as `check localhost:7000 localhost:7001`, still pass the count, and judging the second word as a port remains the address parser's job.

A test should pin down that check with one and two words gets past validation and that three words give the wrong-number message and status 1, with the same three-word case for fix, reshard, rebalance and info. It should also confirm that call with many words is still accepted, and that clusterManagerArityAccepts(-1, 3) still returns true, since that function keeps its meaning.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// The synopsis of a row whose sole argument is the address of a node, and the most words such an
+// address takes: "host:port" as one word, or the host and the port as two.
+static const char addressSynopsis[] = "host:port";
+static const int addressMaxWords = 2;
+
+// Whether the row can use argc words. The arity rule sets no upper bound for a negative arity,
+// which suits create and call, whose arguments go on for as long as the user likes. check, info,
+// fix, reshard and rebalance have a negative arity only to allow both forms of the address, so
+// for them any word after the address is refused.
+// Worked cases: check accepts argc 1 and 2 and rejects 0 and 3; call accepts 2 and every larger
+// count; import, with the same synopsis but arity 1, accepts only 1.
+static bool clusterManagerRowAccepts(const clusterManagerCommandDef *def, int argc) {
+    if (!clusterManagerArityAccepts(def->arity, argc)) return false;
+    const bool address_only = def->args != nullptr && !strcmp(def->args, addressSynopsis);
+    return !address_only || argc <= addressMaxWords;
+}
+
 // The scan is linear and uses strcmp, so matching is exact and case-sensitive: "Check" finds no
 // row.
 const clusterManagerCommandDef *clusterManagerCommandLookup(const char *name) {
@@ -77,7 +94,7 @@
         fprintf(stderr, "Unknown --cluster subcommand\n");
         exit(1);
     }
-    if (!clusterManagerArityAccepts(def->arity, cmd.argc)) {
+    if (!clusterManagerRowAccepts(def, cmd.argc)) {
         fprintf(stderr, "[ERR] Wrong number of arguments for specified --cluster sub command\n");
         exit(1);
     }
